The input check tests repeat themselves in ways that make them harder to read and maintain. The number-format test spells out the same check code and unused limits on line after line, as bare numbers, so the text and the decimal separator under test are hard to pick out. The six partial safety factor fields are listed twice, once for their check codes and once for the values they refuse, and the two lists can drift apart. State each of these facts once and use the named check codes there. The tests must still check the same inputs and expect the same outcomes.

The number-format test asks whether a text is a number under a given decimal separator. Nine of its calls to `EingabeGueltig` pass `-1, 0, 0` between the text and the separator. Those three arguments are the same each time and say nothing about the case being tested. A reader has to know that `-1` is a check code, that the first zero is the lower limit, and that the second zero is an upper limit which this code does not look at.

The second repetition is the set of partial safety factor fields. The loop over all fields decides through a chain of seven comparisons which ones have both limits: `Fugenlaenge` and the six factors. The test that refuses bad factors lists the same six again in its `for` statement. If another factor field is introduced, the check-code loop probably fails until its chain is extended, but nothing makes anyone extend the other list. The new factor would then go untested for cleared, zero, negative and too large values, and the test would still pass.

For the first repetition I want a small local function that takes the text and the separator and supplies the rest. The lower limit of 0 and the code `pruefcode::NurMinimum` then stand in one place with a comment. I keep the separator as an explicit argument without a default, because it is the subject of half the cases. A lambda inside the test would also work, but a function next to the alias `F` keeps the test body down to the cases themselves.

The three calls that pass `2, 300, 30000` are different: they show that an exponent passes a real range and that empty and blank texts skip the range test. Their limits matter to the case, so they keep calling `EingabeGueltig` directly. I only replace the bare `2` with `pruefcode::Beide`. The header defines that constant as 2 and `NurMinimum` as -1, so the program receives the same arguments as before.

For the factor fields I want one constant array that both tests read. It is tempting to derive the set from `Feldregel`, for example by taking each field whose code is `Beide`. That would be wrong in the check-code loop, because the expectation would come from the function under test and could no longer fail. The list has to stay written out by hand, independent of the program. `Fugenlaenge` stays a separate comparison, since it has both limits but is a length and must not end up in the loop that feeds factors.

Two inputs show that the outcomes hold. The text `"1,35"` with `'.'` goes in today as `-1, 0, 0, '.'` and is expected to be `KeineZahl`; through the helper the same values arrive and the expectation is the same, while with `','` it remains `Keiner`. For the field `Linksgq` the comparison chain is true today and the expected code is 2; with the array, `std::count` gives 1, so `beide` is true and the expected code is `pruefcode::Beide`, again 2. For `LinksGk` the count is 0 and the expected code stays -1.

One limit of the helper deserves a comment. It is not a pure syntax check, because a well-formed negative number would be below the lower limit of 0 and come back as `ZuKlein`. None of the present cases is such a number: `"--1"` is malformed and is rightly expected to be `KeineZahl`. I state the limit in the comment so that nobody adds a negative case and is surprised by the result.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to check is that every text, separator and expected outcome survives unchanged. The array keeps the order of the present `for` list, so the factor fields are also visited in the same sequence. `std::count` comes from `<algorithm>`, which the tests probably include already for `std::is_sorted`, so I expect no new include.

@@ -16,23 +16,35 @@
 
 using F = TEingabeFehler;
 
+// The partial safety factors among the input fields. Written out here and not derived from
+// Feldregel, so that the tests of the rules do not agree with themselves.
+constexpr TFeld Teilsicherheitsfelder[] = {TFeld::Linksgg,     TFeld::Linksgq,
+                                           TFeld::Rechtsgg,    TFeld::Rechtsgq,
+                                           TFeld::Punktlastgg, TFeld::Punktlastgq};
+
+// The check of a text in a field with the lower limit 0 and no upper one: for a text that is
+// no negative number the outcome depends on its writing alone.
+F ZahlPruefen(const std::string& text, char dezimaltrenner) {
+    return EingabeGueltig(text, pruefcode::NurMinimum, 0, 0, dezimaltrenner);
+}
+
 TEST(EingabeGueltig, RegionalSeparatorDecidesWhatIsANumber) {
     // "1,35" is a number only where the comma is the decimal separator.
-    EXPECT_EQ(EingabeGueltig("1,35", -1, 0, 0, '.'), F::KeineZahl);
-    EXPECT_EQ(EingabeGueltig("1,35", -1, 0, 0, ','), F::Keiner);
-    EXPECT_EQ(EingabeGueltig("1.35", -1, 0, 0, ','), F::KeineZahl);
+    EXPECT_EQ(ZahlPruefen("1,35", '.'), F::KeineZahl);
+    EXPECT_EQ(ZahlPruefen("1,35", ','), F::Keiner);
+    EXPECT_EQ(ZahlPruefen("1.35", ','), F::KeineZahl);
     // A thousands separator is refused, never read as a decimal point.
-    EXPECT_EQ(EingabeGueltig("1.000", -1, 0, 0, ','), F::KeineZahl);
-    EXPECT_EQ(EingabeGueltig("1,000", -1, 0, 0, '.'), F::KeineZahl);
-    EXPECT_EQ(EingabeGueltig("1 000", -1, 0, 0, '.'), F::KeineZahl);
-    EXPECT_EQ(EingabeGueltig("1,5,0", -1, 0, 0, ','), F::KeineZahl);
+    EXPECT_EQ(ZahlPruefen("1.000", ','), F::KeineZahl);
+    EXPECT_EQ(ZahlPruefen("1,000", '.'), F::KeineZahl);
+    EXPECT_EQ(ZahlPruefen("1 000", '.'), F::KeineZahl);
+    EXPECT_EQ(ZahlPruefen("1,5,0", ','), F::KeineZahl);
     // Signs and exponents are numbers; empty and blank texts pass without a range test.
-    EXPECT_EQ(EingabeGueltig("+5", -1, 0, 0, '.'), F::Keiner);
-    EXPECT_EQ(EingabeGueltig("1e3", 2, 300, 30000, '.'), F::Keiner);
-    EXPECT_EQ(EingabeGueltig("", 2, 300, 30000, '.'), F::Keiner);
-    EXPECT_EQ(EingabeGueltig("   ", 2, 300, 30000, '.'), F::Keiner);
+    EXPECT_EQ(ZahlPruefen("+5", '.'), F::Keiner);
+    EXPECT_EQ(EingabeGueltig("1e3", pruefcode::Beide, 300, 30000, '.'), F::Keiner);
+    EXPECT_EQ(EingabeGueltig("", pruefcode::Beide, 300, 30000, '.'), F::Keiner);
+    EXPECT_EQ(EingabeGueltig("   ", pruefcode::Beide, 300, 30000, '.'), F::Keiner);
     for (const char* text : {"abc", "12a", "inf", "nan", "1e400", "0x10", "--1", "1e"}) {
-        EXPECT_EQ(EingabeGueltig(text, -1, 0, 0, '.'), F::KeineZahl) << text;
+        EXPECT_EQ(ZahlPruefen(text, '.'), F::KeineZahl) << text;
     }
 }
 
@@ -61,11 +73,11 @@
     // Every field has a lower limit; the joint length and the factors an upper one too.
     for (int i = 0; i < AnzFelder; ++i) {
         const auto feld = static_cast<TFeld>(i);
-        const bool beide = feld == TFeld::Fugenlaenge || feld == TFeld::Punktlastgg ||
-                           feld == TFeld::Punktlastgq || feld == TFeld::Linksgg ||
-                           feld == TFeld::Linksgq || feld == TFeld::Rechtsgg ||
-                           feld == TFeld::Rechtsgq;
-        EXPECT_EQ(Feldregel(feld).Pruefcode, beide ? 2 : -1) << i;
+        const bool beide = feld == TFeld::Fugenlaenge ||
+                           std::count(std::begin(Teilsicherheitsfelder),
+                                      std::end(Teilsicherheitsfelder), feld) > 0;
+        EXPECT_EQ(Feldregel(feld).Pruefcode, beide ? pruefcode::Beide : pruefcode::NurMinimum)
+            << i;
     }
 }
 
@@ -115,8 +127,7 @@
     const std::pair<const char*, F> falsch[] = {{"", F::ZuKlein},     {"0", F::ZuKlein},
                                                 {"-1.5", F::ZuKlein}, {"0.99", F::ZuKlein},
                                                 {"2.01", F::ZuGross}, {"1e6", F::ZuGross}};
-    for (TFeld feld : {TFeld::Linksgg, TFeld::Linksgq, TFeld::Rechtsgg, TFeld::Rechtsgq,
-                       TFeld::Punktlastgg, TFeld::Punktlastgq}) {
+    for (TFeld feld : Teilsicherheitsfelder) {
         for (const auto& [text, fehler] : falsch) {
             EXPECT_EQ(FeldVerlassen(a, feld, text, '.'), fehler)
                 << static_cast<int>(feld) << " '" << text << "'";
